Every display of the X11 desk reports a refresh rate of 60, because the rate is left at its default when the displays are listed. On a 144 Hz or 75 Hz screen that is wrong, and display links take their pace from this number. A display should report the rate of the video mode that it currently runs, including a monitor that is defined without an output but lies on a lit screen. Where RandR is absent or the mode carries no usable timings, as on virtual servers, the rate stays 60.

When displaysWithVisibleFrames builds a DeskDisplay, it sets the name, the builtin flag and the scale, and then pushes the record. It never assigns refreshRate. That field defaults to 60 in DeskDisplay, where it is described as the display links' rate, so every X11 display claims 60 whatever its hardware does. Animations paced by that number probably run at less than half the possible rate on a 144 Hz panel.

The monitor data that refreshDisplays reads cannot supply the rate. A RandR monitor record gives a name, a rectangle, a primary flag and a list of outputs, but no timings. The timings belong to modes, and a mode is attached to a CRTC. I therefore need the screen resources, which hold the mode table and the list of CRTCs, and then the info of each CRTC, which holds its current mode, its rectangle and its outputs.

The existing code already gives me the key that joins the two. For a monitor with outputs, m.id is the XID of the first output, and the CRTC info lists outputs by the same XIDs. So I can match a monitor to its CRTC without asking for output info as well. I want a comment at that assignment, because the id now does a second job and somebody might otherwise change it without noticing.

A monitor can also be defined without any output, for example when a user splits one wide screen into two logical halves. Its id is then the atom of its name, which normally matches no output. For that case I fall back to geometry: the CRTC whose rectangle contains the centre of the monitor's frame is the one that lights it. Both rectangles are in root window pixels, so I must compare with m.frame and not with the frame that has been converted to points. The output match comes first, because mirrored screens can overlap while running at different rates.

The natural place to keep the rate might seem to be x11::Monitor, filled in refreshDisplays next to the name and the frame. That needs a new member in a header, and this change should stay within this file. A file-level cache would avoid the header, but it would be shared between desk instances and would need its own locking and invalidation. Asking when the displays are listed is simpler, and it always reflects the mode in use at that moment.

The price is traffic to the server on each listing. I keep it to two round trips: one for the resources, and one for all the CRTCs, because I send every CRTC request before I wait for the first reply. I use the "current" form of the resources request, which returns what the server already knows and does not make it probe the connectors. Whether some caller lists displays in a tight loop still has to be checked; if one does, storing the rate with the monitor would be the next step.

The requests must not run while mutex_ is held, since waiting for the server under the lock would stall other threads that need the desk's state. I therefore collect the rates on entry, before the lock_guard. The mode may change between the query and the lock, so that a new monitor finds no matching CRTC. It then reports 60 until the displays are listed again, and refreshDisplays posts a screen-parameters notice when it is called with notify set. That window is small and harmless.

The rate itself is the dot clock divided by the total number of dots in a frame. With a dot clock of 346500000, an htotal of 2080 and a vtotal of 1157, a frame has 2406560 dots, which gives about 143.98. Today that display reports 60; afterwards it reports about 143.98. I do not round, because modes at 59.94 or 143.98 are real and the field is a double.

Two mode flags change the arithmetic. Double scan draws each line twice, so the line count doubles. Interlace sends half the lines in each pass, so it is halved. For an interlaced mode with a dot clock of 74250000, an htotal of 2200 and a vtotal of 1125, ignoring the flag would give 30, while the vertical refresh is 60. With the halved count the result is 60, which happens to equal today's value.

Virtual servers often present modes whose clock or totals are zero. A zero total must not be used as a divisor, so the calculation returns 0 in that case, and a zero clock gives 0 as well. A CRTC with a rate of 0 is dropped from the list. A disabled CRTC has no mode, matches no entry in the mode table and is dropped too. A monitor that then finds no match keeps the value it came with, so 60 is still defined only by DeskDisplay and I do not repeat the number here.

Failures follow the same path. Without randr_ I send no requests and the list stays empty. If the resources reply is null the list is empty too, and a null CRTC reply skips only that CRTC. The replies are malloc'd, as in refreshDisplays, so each one needs std::free on every path that received it. The id, the frame, the name, the builtin flag, the scale and the visible frame are computed exactly as before.

A test should pin down three things. A server whose modes have no timings must still give 60. A mode with known timings, set on an output, must give the clock divided by the totals, within a small tolerance. A monitor defined without outputs inside that CRTC's rectangle must report the same rate as the monitor that owns the output. The interlace and double scan cases are worth checking as well, since a wrong factor of two there is easy to overlook.

@@ -1,9 +1,12 @@
 // Displays of the X11 desk: RandR 1.5 monitors, the primary first; visible frames less the docks'
 // struts; changes (which come as the root's ConfigureNotify and as RandR notices, often several for
-// one change) coalesced to one screen-parameters notice per turn of the main loop.
+// one change) coalesced to one screen-parameters notice per turn of the main loop. The refresh rates
+// are those of the modes in use, asked of RandR whenever the displays are listed.
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/desk/NSWorkspace.h"
 #include "Platform/desk/x11/X11Desk.h"
@@ -11,6 +14,66 @@
 namespace vorn {
 
 namespace {
+
+// A lit CRTC: the outputs it feeds, its part of the root window in pixels, and its refresh rate.
+struct CrtcRate {
+    std::vector<xcb_randr_output_t> outputs;
+    CGRect frame;
+    double rate = 0;
+};
+
+// Vertical refreshes per second; 0 for a mode without timings, as virtual servers have them.
+double modeRate(const xcb_randr_mode_info_t& mode) {
+    double lines = mode.vtotal;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+    double dots = mode.htotal * lines;
+    return dots > 0 ? mode.dot_clock / dots : 0;
+}
+
+// The CRTCs whose rate is known. Waits for the server: not to be called with the desk's mutex held.
+std::vector<CrtcRate> crtcRates(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<CrtcRate> out;
+    auto* resources = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    if (!resources) return out;
+    const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    const auto* modes = xcb_randr_get_screen_resources_current_modes(resources);
+    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources);
+    // Every request goes out before the first reply is awaited: one round trip for all the CRTCs.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    for (auto cookie : cookies) {
+        auto* info = xcb_randr_get_crtc_info_reply(c, cookie, nullptr);
+        if (!info) continue;
+        // A CRTC that is off has no mode, so none of the list matches.
+        for (int i = 0; i < modeCount; ++i) {
+            if (modes[i].id != info->mode) continue;
+            CrtcRate lit;
+            const auto* outputs = xcb_randr_get_crtc_info_outputs(info);
+            lit.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info));
+            lit.frame = CGRect(info->x, info->y, info->width, info->height);
+            lit.rate = modeRate(modes[i]);
+            if (lit.rate > 0) out.push_back(std::move(lit));
+            break;
+        }
+        std::free(info);
+    }
+    std::free(resources);
+    return out;
+}
+
+// The rate of the CRTC that feeds the monitor's output; for a monitor without one, of the CRTC
+// under its centre; `fallback` when neither is known.
+double monitorRate(const x11::Monitor& m, const std::vector<CrtcRate>& crtcs, double fallback) {
+    for (auto& crtc : crtcs)
+        if (std::find(crtc.outputs.begin(), crtc.outputs.end(), m.id) != crtc.outputs.end()) return crtc.rate;
+    for (auto& crtc : crtcs)
+        if (crtc.frame.contains(m.frame.center())) return crtc.rate;
+    return fallback;
+}
 
 bool builtinName(const std::string& name) {
     return name.rfind("eDP", 0) == 0 || name.rfind("LVDS", 0) == 0 || name.rfind("DSI", 0) == 0;
@@ -29,6 +92,7 @@
                 m.name = x_->atomName(it.data->name);
                 m.frame = CGRect(it.data->x, it.data->y, it.data->width, it.data->height);
                 m.primary = it.data->primary;
+                // The first output, by which monitorRate finds the CRTC; the name's atom without one.
                 m.id = it.data->nOutput > 0 ? *xcb_randr_monitor_info_outputs(it.data) : it.data->name;
                 found.push_back(m);
             }
@@ -92,6 +156,9 @@
 }
 
 std::vector<WindowSystemDisplay> X11Desk::displaysWithVisibleFrames() const {
+    // Asked before the lock is taken, so no other thread waits for the server's answer.
+    std::vector<CrtcRate> rates;
+    if (randr_) rates = crtcRates(x_->raw(), x_->root());
     std::lock_guard lock(mutex_);
     std::vector<x11::Strut> struts;
     for (auto& [w, s] : struts_) struts.push_back(s);
@@ -104,6 +171,7 @@
         d.name = m.name;
         d.builtin = builtinName(m.name);
         d.scale = pixels_.scale;
+        d.refreshRate = monitorRate(m, rates, d.refreshRate);
         out.push_back({d, pixels_.points(x11::visibleFrame(m, struts, screen))});
     }
     return out;
